The complex asin and acos lose accuracy close to z = 1 and z = -1, and so do the asinh and acosh built on them. acos(1 - 1e-80) is good to only about 21 of the library's 101 digits. A real argument between -1 and 1 can come back with a small spurious imaginary part. Arguments beyond about 1e2504 report an overflow although their results are modest numbers.

These functions should be accurate near ±1, give an exactly zero imaginary part for asin and acos of reals in [-1, 1], and handle such large arguments without an error report. Values on the branch cuts must stay as they are.

`AsinFormula` takes asin z as -i ln(i z + sqrt(1 - z^2)), and it starts by squaring z with `qcmul`. `qcacos` then subtracts the real part of that result from pi/2, and `qcacosh` multiplies the acos by i. One weak step in the first function therefore reaches the others.

The first weakness is the square. z^2 is rounded to 336 bits before it is subtracted from 1, so close to z = 1 the subtraction removes most of the correct digits. The existing branch for parts below 1/4 handles small z only and does nothing for this region.

Take z = 1 - 1e-80. The exact 1 - z^2 is about 2e-80, but the rounding error of z^2 is up to about 7e-102, so the difference is good to only about 21 digits. Its square root is about 1.414e-40, with an absolute error near 2.5e-62, and that error goes straight into the angle. `qcacos` then subtracts two numbers that are nearly equal. Its answer of about 1.414e-40 has that same absolute error, so only about 21 digits are right.

The second weakness is range. The library reaches about 10^5009, so the square of anything above about 10^2504 overflows. For z = 1e3000 `qcmul` meets an overflow, and by the library's convention it is reported and the largest magnitude is delivered instead. The square root is then far too small next to i z, and the logarithm comes out near 6907.755. The true size of the imaginary part is ln(2e3000), about 6908.448. The caller gets both an error flag and a value that lacks ln 2.

The third weakness concerns real z between -1 and 1. The modulus of i z + sqrt(1 - z^2) is exactly 1 there, but it is computed from rounded parts. For z = 0.5 its logarithm can therefore leave a residue of the order of 1e-101 in the imaginary part of asin. In `qcacosh` this is worse than cosmetic. The function tests the sign of the real part of i acos z and negates both parts when it is negative, so a negative residue would turn acosh 0.5 from +1.047i into -1.047i.

I considered patching the present formula by writing 1 - z^2 as (1 - z)(1 + z). That repairs the square root near 1, but the subtraction from pi/2 in `qcacos` still cancels, the product still overflows for large z, and the residue for real z stays. Three separate repairs would leave more branches than a different formula does.

The better basis is the pair of roots a = sqrt(1 - z) and b = sqrt(1 + z). With z = x + i y, the real part of asin z is the angle of the point (Re(a b), x), the real part of acos z is twice the angle of (Re b, Re a), and the imaginary part of asin z is the real asinh of Im(conj(a) b). acos has the same imaginary part with the opposite sign. The imaginary parts of a and b have opposite signs, or one of them is zero, so both Re(a b) and Im(conj(a) b) are sums of terms of equal sign. Nothing cancels, and z is never squared. The reflection through -z in `qcasin`, which avoids a cancelling sum in the upper half plane, is then no longer needed.

For this to hold, each part of each root must be accurate relative to its own size, even when one part is tiny. I do not want to assume that about `qcsqrt`, so `SqrtParts` forms the root in real arithmetic. It divides by the larger of |p| and |q|, computes the larger part of the root as a sum of positive terms, and gets the other part as |q| / (2u). Scaling first also means that no intermediate square can overflow.

The real asinh needs care at both ends. `RealAsinh` uses ln(1 + t) with t = a + a^2 / (1 + sqrt(1 + a^2)), and it calls `LogOnePlus` while t is below 1/2, so an argument such as 1e-120 does not vanish against 1. I keep that limit because the header describes `LogOnePlus` in terms of small u. For larger t it uses `qlog` of 1 + t. Above 2^200 it takes ln a + ln 2, because the neglected term 1 / (4 a^2) lies far below the last bit and a^2 could overflow.

The angle has a range problem of its own. For x = 1e3000 and y = 1e-3000, Re(a b) is about 1e-3000, and the ratio of the two coordinates is out of range. `qatn2` probably divides them, so it might report an overflow for a harmless angle. `HalfPlaneAngle` returns pi/2 with the sign of the first coordinate when that coordinate's exponent exceeds the other's by more than 400, since the difference from pi/2 is then below one part in 2^399. It also returns +0 for a zero first coordinate, whatever its sign word.

The branch cuts need explicit attention because callers see them. For z = 2 the present code gives asin 2 = pi/2 - 1.3169...i, and the acosh comment agrees with that, since i acos 2 has the real part -1.3169.... In the new form 1 - z is -1 with a zero imaginary part, and `SqrtParts` defines that root as +i. Then Im(conj(a) b) is -sqrt(3) and its asinh is -1.3169..., as before. For z = -2 the other root lies on its cut and the sign is positive, which matches the present reflection -asin(2). The sign word of a zero part is ignored, so -0 and +0 give the same value.

With the new lines, z = 1 - 1e-80 gives 1 - z = 1e-80 without cancelling any rounding error. Re a is 1e-40 and Re b is about 1.414. Twice their angle is about 1.414e-40, to nearly full precision. For z = 1e3000 the roots have parts of size 1e1500, their product returns to 1e3000, and the imaginary part of asin is about -6908.448 with the real part pi/2 and no overflow. For z = 0.5 both roots are real, so Im(conj(a) b) is zero and `RealAsinh` returns exactly +0.

`qcacosh` keeps its code, because its sign test becomes reliable once the real part is exactly zero on [-1, 1]; only its comment has to say so. `qcasinh` also keeps its code and gains the same accuracy near z = ±i through `qcasin`. The engine's complex code calls `qcasin` and `qcasinh` directly, so the signatures stay as they are. The last few bits of ordinary results may differ, which any test that compares complete bit patterns would notice. In `qcasin` and `qcacos` the destination may be the same object as z, so both roots are formed before anything is written, and the imaginary part goes through a local variable.

Tests should pin down acos(1 - 1e-80) and acosh(1 + 1e-80) against the series sqrt(2d)(1 ± d/12) to about 95 digits, and an exactly zero imaginary part of asin and acos for reals such as 0.5, 1 and -1. They should check that asin(1e3000) leaves `merror` at 0 and has the right logarithm, and that asin(1e-120 i) is still 1e-120 i. They should also check the signs at 2 and -2 for asin, acos and acosh, and a call with the destination equal to the source.

@@ -32,6 +32,59 @@
     }
     qmov(x, y);
     y[0] = (unsigned short)~y[0];
+}
+
+// Angle of the point (x, y) for x >= 0, in [-pi/2, pi/2]; y comes first. When
+// x is beyond the last bit of y the angle is +-pi/2, and the quotient, which
+// might leave the range, is not formed.
+void HalfPlaneAngle(const unsigned short* y, const unsigned short* x, unsigned short* a)
+{
+    if (IsZeroQ(y)) {
+        SetZero(a);
+        return;
+    }
+    if (y[1] > x[1] + 400) {
+        bool bNeg = IsNegative(y);
+        qmov(qpi, a);
+        --a[1];
+        if (bNeg)
+            Negate(a, a);
+        return;
+    }
+    qatn2(y, x, a);
+}
+
+// asinh u = sign(u) ln(1 + t), t = a + a^2 / (1 + sqrt(1 + a^2)), a = |u|.
+void RealAsinh(const unsigned short* u, unsigned short* y)
+{
+    if (IsZeroQ(u)) {
+        SetZero(y);
+        return;
+    }
+    bool bNeg = IsNegative(u);
+    qreal a, s, t;
+    qmov(u, a);
+    a[0] = 0;
+    if (a[1] > QEXPBIAS + 200) {
+        // ln(2a); the next term, 1 / (4 a^2), is far below the last bit.
+        qlog(a, y);
+        qadd(qlog2, y, y);
+    } else {
+        qmul(a, a, s);
+        qadd(qone, s, t);
+        qsqrt(t, t);
+        qadd(qone, t, t);
+        qdiv(t, s, t);
+        qadd(a, t, t);
+        if (qcmp(t, qhalf) < 0) {
+            LogOnePlus(t, y);
+        } else {
+            qadd(qone, t, t);
+            qlog(t, y);
+        }
+    }
+    if (bNeg)
+        Negate(y, y);
 }
 
 // w = i z
@@ -52,46 +105,70 @@
     qmov(im, w->i);
 }
 
-// -i ln(i z + sqrt(1 - z^2)). Near z = 0 the argument of the logarithm is
-// 1 + v with v small, and rounding 1 + v would lose v's low bits (asin of
-// 1e-120 i would come out as 0); so v is formed on its own, with
-// sqrt(1 - z^2) - 1 = -z^2 / (sqrt(1 - z^2) + 1), and ln(1 + v) taken as
-//   ln|1 + v| = 1/2 ln(1 + 2 Re v + |v|^2),  arg(1 + v) = atan2(Im v, 1 + Re v).
-void AsinFormula(const qcmplx* z, qcmplx* w)
-{
-    qcmplx z2, s, iz, v;
-    qcmul(z, z, &z2);
-    qcsub(&z2, &qcone, &s);
-    qcsqrt(&s, &s);
-    TimesI(z, &iz);
-    qreal re, im;
-    if (z->r[1] < QEXPBIAS - 2 && z->i[1] < QEXPBIAS - 2) {
-        // |Re z|, |Im z| < 1/4
-        qcmplx t;
-        qcadd(&s, &qcone, &t);
-        qcdiv(&t, &z2, &t);
-        qcsub(&t, &iz, &v);
-        qreal u, a, b;
-        qadd(qtwo, v.r, a);
-        qmul(v.r, a, a);
-        qmul(v.i, v.i, b);
-        qadd(b, a, u);
-        LogOnePlus(u, re);
-        if (re[1] > 1)
-            --re[1];
-        else
-            SetZero(re);
-        qadd(qone, v.r, a);
-        qatn2(v.i, a, im);
+// Principal square root of p + i q, each part accurate relative to its own
+// size. With m = max(|p|, |q|) the larger part is
+//   u = sqrt(m) sqrt((|p|/m + sqrt((p/m)^2 + (q/m)^2)) / 2)
+// and the other |q| / (2u). On the cut (q = 0, p < 0) the root is
+// +i sqrt(-p), whatever the sign word of the zero.
+void SqrtParts(const unsigned short* p, const unsigned short* q, qcmplx* w)
+{
+    if (IsZeroQ(p) && IsZeroQ(q)) {
+        SetZero(w->r);
+        SetZero(w->i);
+        return;
+    }
+    bool bLeft = IsNegative(p), bDown = IsNegative(q);
+    qreal a, b, c, t, h, u;
+    qmov(p, a);
+    a[0] = 0;
+    qmov(q, b);
+    b[0] = 0;
+    if (qcmp(a, b) >= 0) {
+        qdiv(a, b, t);
+        qmov(qone, c);
+        qsqrt(a, u);
     } else {
-        qcadd(&iz, &s, &s);
-        qclog(&s, &v);
-        qmov(v.r, re);
-        qmov(v.i, im);
-    }
-    // -i (re + i im) = im - i re
-    qmov(im, w->r);
-    Negate(re, w->i);
+        qdiv(b, a, t);
+        qmov(t, c);
+        qsqrt(b, u);
+    }
+    // c = |p| / m, t = min(|p|, |q|) / m, u = sqrt(m)
+    qmul(t, t, h);
+    qadd(qone, h, h);
+    qsqrt(h, h);
+    qadd(c, h, h);
+    --h[1];
+    qsqrt(h, h);
+    qmul(h, u, u);
+    qmov(u, t);
+    ++t[1];
+    qdiv(t, b, t);
+    qmov(bLeft ? t : u, w->r);
+    qmov(bLeft ? u : t, w->i);
+    if (bDown)
+        Negate(w->i, w->i);
+}
+
+// a = sqrt(1 - z), b = sqrt(1 + z). Their imaginary parts have opposite signs
+// (or one is zero), so the sums formed from them below never cancel.
+void UnitRoots(const qcmplx* z, qcmplx* a, qcmplx* b)
+{
+    qreal p, q;
+    qsub(z->r, qone, p);
+    Negate(z->i, q);
+    SqrtParts(p, q, a);
+    qadd(qone, z->r, p);
+    SqrtParts(p, z->i, b);
+}
+
+// Im asin z = asinh(Im(conj(a) b)) for the roots a, b of UnitRoots.
+void AsinImag(const qcmplx* a, const qcmplx* b, unsigned short* y)
+{
+    qreal s, t;
+    qmul(a->r, b->i, s);
+    qmul(a->i, b->r, t);
+    qsub(t, s, s);
+    RealAsinh(s, y);
 }
 
 }  // namespace
@@ -166,33 +243,32 @@
 
 int qcasin(const qcmplx* z, qcmplx* w)
 {
-    // In the upper half plane (and on the negative real axis) i z and
-    // sqrt(1 - z^2) point in nearly opposite directions when z is large, and
-    // their sum would cancel to nothing; there asin z = -asin(-z) is taken
-    // from the other half, where they add.
-    if (IsPositive(z->i) || (IsZeroQ(z->i) && IsNegative(z->r))) {
-        qcmplx m;
-        Negate(z->r, m.r);
-        Negate(z->i, m.i);
-        AsinFormula(&m, &m);
-        Negate(m.r, w->r);
-        Negate(m.i, w->i);
-        return 0;
-    }
-    AsinFormula(z, w);
+    // Re asin z = atan(Re z / Re(a b)) with a = sqrt(1 - z), b = sqrt(1 + z).
+    // z is never squared, so nothing is lost near +-1 or overflows for large z.
+    qcmplx a, b;
+    UnitRoots(z, &a, &b);
+    qreal s, t, im;
+    qmul(a.r, b.r, s);
+    qmul(a.i, b.i, t);
+    qsub(t, s, s);
+    AsinImag(&a, &b, im);
+    HalfPlaneAngle(z->r, s, w->r);
+    qmov(im, w->i);
     return 0;
 }
 
 int qcacos(const qcmplx* z, qcmplx* w)
 {
-    // pi/2 - asin z
-    qcmplx s;
-    qreal pio2;
-    qcasin(z, &s);
-    qmov(qpi, pio2);
-    --pio2[1];
-    qsub(s.r, pio2, w->r);
-    Negate(s.i, w->i);
+    // Re acos z = 2 atan(Re sqrt(1 - z) / Re sqrt(1 + z)), Im acos z =
+    // -Im asin z. pi/2 - asin z would cancel near z = 1.
+    qcmplx a, b;
+    UnitRoots(z, &a, &b);
+    qreal im;
+    AsinImag(&a, &b, im);
+    HalfPlaneAngle(a.r, b.r, w->r);
+    if (!IsZeroQ(w->r))
+        ++w->r[1];
+    Negate(im, w->i);
     return 0;
 }
 
@@ -208,7 +284,7 @@
 
 int qcasinh(const qcmplx* z, qcmplx* w)
 {
-    // -i asin(i z)
+    // -i asin(i z); near z = +-i and for large z as accurate as qcasin.
     qcmplx t;
     TimesI(z, &t);
     qcasin(&t, &t);
@@ -220,7 +296,8 @@
 {
     // i acos z is an inverse cosh; of the pair +-i acos z the principal one
     // has a non-negative real part, which i acos z alone misses whenever
-    // Im z < 0 (acosh 2 would come out as -1.3169...).
+    // Im z < 0 (acosh 2 would come out as -1.3169...). For real z in [-1, 1]
+    // that part is exactly zero, and i acos z is taken as it is.
     qcmplx t;
     qcacos(z, &t);
     TimesI(&t, &t);
